The explorer tests do not pin down pass and fail firmly enough. The command test compares the exit status only with the `ok` value of the report from the same run, so a command that calls every level fine would satisfy it. The `stall` and `dead_button` cases do not say that the level fails, and the test for a search cut short does not look at the JSON report. The tests should state the expected verdict for the five fault fixtures, in the result, both reports and the exit status, because scripts rely on that verdict.

The weak point is the status check in the command test. It expects `status` to be 0 when the JSON report of that same run has `ok` true, and 1 otherwise. Both sides of the comparison come from the program under test. The check therefore shows that the status and the report agree, but it does not show that either of them is right.

A concrete fault makes this clear. Suppose `ok` were written as true whatever the levels hold, and the command took its status from the same wrong verdict. The run over level 0 would then give `ok` true and status 0, the expectation would work out to 0, and the check would pass. The content used there is the real story, whose level 0 is probably healthy, so status 1 is most likely not exercised at all.

The obvious repair is to replace the expression with a plain 0. I do not want that, because it ties a test of the command to the state of the story: a writer who breaks level 0 would see the command test fail too. The existing comment says that the agreement should hold whether or not level 0 passes, and that is a sensible thing to keep. So I leave the check alone, extend its comment, and pin the absolute values in a separate test.

That separate test needs content whose verdict is known in advance, and the fault fixtures are exactly that. `unreachable_beat` has a beat that is not reached, which is worth a look but not a failure, so its status is 0. `stall`, `dead_button`, `no_win` and `error` each make the level fail, so their status is 1. I write these numbers out in a small table and do not derive them from the report, since deriving them would bring back the same circularity.

The difficulty is that a fixture is split in two: the fault's own folder and the shared `base` folder. The tests that call `Explore` directly join the two through a `FileSource`, but the command takes a folder name through `--content` and reads it from disk. I cannot pass it a `FileSource` without changing its interface, which is out of proportion for a test. Laying both folders together inside the temporary directory gives the command an ordinary content folder.

The order of that copy matters. When the fault and the base both have a file at the same relative path, the fault's file has to win. I copy the fault first and then the base with `skip_existing`, so a base file cannot replace one that is already there. Copying the base first and overwriting would give the same content, but it would fail where the source files are read-only, because the copies usually take over those permissions and could not be opened for writing.

I use the overload of `std::filesystem::copy` that throws. The command test already calls `last_write_time` in its throwing form, so this follows the same style, and a missing fixture folder is not passed over silently. The merged folder and the JSON report get names built from the fault, so the five runs share one temporary directory without overwriting each other. The report lies beside the merged folder and not inside it, so it cannot be taken for content.

Each run also gets `--store` with a small closed store that holds one currency value. I could probably leave the option out and get a fresh install, but naming the store makes it plain that the result does not depend on any progress saved on the developer's machine. It is also the same form of call that the existing command test relies on. The store is closed before the first run, because the SQLite store holds its file with an exclusive lock while it is open.

For `stall`, the new test expects status 1 and `ok` false. Under the fault imagined above, the command would return 0 for `stall` and the report would say `ok` true, so both expectations would fail under the trace `stall`. For `unreachable_beat`, the expected values are 0 and true, which catches the opposite mistake of treating an unreached beat as a failure. I also check that `cutShort` is false, so that a status of 1 comes from the fault and not from an unfinished search.

The table of faults has a related gap. The `stall` entry checks the message, the place and the path of the finding, and that the other branch still wins, but it does not say that the level fails. That is the interesting point of the fixture: there is a way on, and the level must fail all the same. I add both statements, `HasWayOn()` true and `Failed()` true, next to the check for the `won` ending.

The `dead_button` entry needs the same statement. There an action is offered and has no effect, so someone could later decide that this is milder than a wait with nothing on offer. The finding is still recorded in `stalls`, and a stall fails the level, so I expect `Failed()` to be true there as well. I make no claim about its endings, since the checks around it do not mention any.

The verdict also appears in more than one form: `Failed()` on the whole result, the word FAIL in the text summary, and `ok` in the JSON document. The loop over the faults looks at the level and at `cutShort`, but it does not compare these forms. I put the comparison in one helper, which takes the result and the expected verdict. The loop passes it the level's own `Failed()`. That is not circular here, because the entries of the table state what `Failed()` has to be for their fixture. The helper searches only for the word FAIL, so it does not fix the layout of the summary a second time.

The search that ends on its budget is the other case in which the verdict counts. Its test checks `cutShort` on the level and on the result, `Failed()`, and the words "cut short" in the text. The JSON report is what a script would read, and it is not looked at there. With `maxReplays` set to 1, I now also expect `ok` false and `cutShort` true in the document, so an unfinished search cannot look like a pass to a tool.

All existing expectations stay as they are, and nothing outside the tests has to change. What remains to be checked is that the command accepts a merged fixture as readily as the story folder. It should, because the merged folder holds the same files that the direct tests load from two places. The cost is five more short explorations of one small level each, which I consider acceptable for having both exit statuses fixed by known content.

@@ -80,6 +80,18 @@
     return false;
 }
 
+// The verdict is told in three forms: by the result itself, by the word FAIL in the text summary
+// and by "ok" in the JSON report. A person reads the second and a script the third, so neither may
+// differ from the first.
+void ExpectVerdict(const ExploreResult& r, bool fails) {
+    EXPECT_EQ(r.Failed(), fails);
+    const std::string text = ReportText(r);
+    EXPECT_EQ(text.find("FAIL") != std::string::npos, fails) << text;
+    auto doc = ParseJson(ReportJson(r), "report");
+    ASSERT_TRUE(doc.ok()) << doc.error().ToString();
+    EXPECT_EQ(doc->Find("ok")->AsBool(), !fails);
+}
+
 // Pairs a fixture folder with the checks for its one level. An ASSERT that fails inside check
 // leaves only that function, so the shared checks after it and the remaining faults still run.
 struct FaultCase {
@@ -103,6 +115,9 @@
              EXPECT_EQ(s.place.where, "/records/2");
              EXPECT_EQ(s.path, (std::vector<std::string>{"option 1 \"Wait outside\""}));
              EXPECT_TRUE(HasEnding(l, "won"));  // the other branch still wins
+             // A way on doesn't make up for the stall: a player who waits outside is stuck.
+             EXPECT_TRUE(l.HasWayOn());
+             EXPECT_TRUE(l.Failed());
          }},
         {"dead_button",
          [](const LevelReport& l) {
@@ -113,6 +128,8 @@
              EXPECT_NE(s.message.find("none of the offered actions moves it on (tried: tap button Bell)"),
                        std::string::npos)
                  << s.message;
+             // An action without effect is no better than none, so the level fails here too.
+             EXPECT_TRUE(l.Failed());
              EXPECT_EQ(s.place.file, Story("dead_button"));
              EXPECT_EQ(s.place.where, "/records/2");
              EXPECT_EQ(s.path, (std::vector<std::string>{"option 1 \"Wait outside\""}));
@@ -171,6 +188,9 @@
         // Both options of the decision were tried, each ending once.
         EXPECT_TRUE(r.levels[0].optionsNeverTaken.empty());
         EXPECT_FALSE(r.cutShort);
+        // The cases above say whether their level fails. With one level and a finished search, the
+        // whole run and both of its reports have to say the same.
+        ExpectVerdict(r, r.levels[0].Failed());
     }
 }
 
@@ -243,6 +263,11 @@
     EXPECT_TRUE(r.cutShort);
     EXPECT_TRUE(r.Failed());
     EXPECT_NE(ReportText(r).find("cut short"), std::string::npos);
+    ExpectVerdict(r, true);
+    // A script sees only the JSON report, which has to give the reason as well.
+    auto doc = ParseJson(ReportJson(r), "report");
+    ASSERT_TRUE(doc.ok()) << doc.error().ToString();
+    EXPECT_TRUE(doc->Find("cutShort")->AsBool());
 }
 
 // Paths and timings differ between machines; the rest is fixed.
@@ -346,7 +371,8 @@
     ASSERT_TRUE(doc.ok());
     EXPECT_EQ(doc->Find("levels")->items().size(), 1u);
     // The status is held against the report and not against 0, so this test checks that the two
-    // agree whether or not level 0 passes.
+    // agree whether or not level 0 passes. That alone can't show that either is right: the next
+    // test fixes the status over fixtures whose verdict is known.
     EXPECT_EQ(status, doc->Find("ok")->AsBool() ? 0 : 1);
     // The given progress was played from a copy: the file is as it was.
     EXPECT_EQ(std::filesystem::last_write_time(temp.path()), before);
@@ -358,5 +384,51 @@
     EXPECT_EQ(values->count("CurrentLevel"), 0u);
 }
 
+// The command reads one folder from disk and can't be given FixtureFiles, so the fault and the base
+// are laid together in a folder under dir. The fault goes first and the base then skips what is
+// there already, so a file of the fault's own stands in for the base's here too.
+std::string MergeFixture(const std::string& fault, const std::string& dir) {
+    namespace fs = std::filesystem;
+    const std::string merged = dir + "/" + fault;
+    for (const std::string& part : {fault, std::string("base")})
+        fs::copy(kFixtures + "/" + part, merged, fs::copy_options::recursive | fs::copy_options::skip_existing);
+    return merged;
+}
+
+TEST(ExploreTest, TheCommandEndsWithZeroForAPassAndOneForAFailure) {
+    // The statuses are written out and not worked out from the report, which comes from the same
+    // run and could be wrong in the same way.
+    struct StatusCase {
+        const char* fault;
+        int status;
+    };
+    const StatusCase cases[] = {
+        {"unreachable_beat", 0},  // worth a look, not a failure
+        {"stall", 1},
+        {"dead_button", 1},
+        {"no_win", 1},
+        {"error", 1},
+    };
+    // A store of the test's own, so that no progress saved on this machine can play a part. It is
+    // closed because an open store keeps its file locked.
+    test::TempStore temp;
+    temp.store().SetInt("RegularCurrency", 70);
+    temp.Close();
+    for (const StatusCase& c : cases) {
+        SCOPED_TRACE(c.fault);
+        const std::string content = MergeFixture(c.fault, temp.dir());
+        // Beside the merged folder, not in it, where it would be read as content.
+        const std::string json = content + ".json";
+        EXPECT_EQ(Command({"--content", content, "--store", temp.path(), "--level", "0", "--json", json}), c.status);
+        auto text = DiskFiles().Read(json);
+        ASSERT_TRUE(text.ok()) << text.error().ToString();
+        auto doc = ParseJson(*text, json);
+        ASSERT_TRUE(doc.ok()) << doc.error().ToString();
+        EXPECT_EQ(doc->Find("ok")->AsBool(), c.status == 0);
+        // An unfinished search fails as well; here the fault has to be the reason.
+        EXPECT_FALSE(doc->Find("cutShort")->AsBool());
+    }
+}
+
 }  // namespace
 }  // namespace mw::explore
